When a start fails, bench_startup always says that the probe showed no frame and prints "its last messages", even if the probe never ran. A mistyped probe path yields three identical reports with wait status 0x7f00 and no reason. If the pipe or the process cannot be created, the status says nothing about the failure and the messages belong to an earlier start. Such failures should be reported as a probe that could not be started, with the system's reason, and should end the bench at once with exit code 1. Starts that ran without showing a frame should still be reported and retried as now.

StartOnce returns a bool, and false covers several different failures: pipe() fails, fork() fails, execl() fails, or the probe runs and its four stamps do not arrive. The loop in main cannot tell these apart. It prints "showed no frame" with a wait status, copies bench_startup.out to stderr, and tries again until the third failure. That is right for a probe whose window did not open, which is the case the comment above the loop describes. For the other three failures it is misleading.

The simplest example is a wrong path such as ./no_such_probe. The child reaches execl(), which returns because the file does not exist, and then calls _exit(127). The parent reads an empty pipe, sscanf() does not find four numbers, and main prints "./no_such_probe showed no frame (wait status 0x7f00); its last messages:" followed by nothing, because the child has just truncated bench_startup.out. This happens three times, and then the bench returns 1. The errno value that explains the failure, ENOENT, is lost when the child exits.

A failing pipe() or fork() is worse, because the report is then false. If pipe() fails, StartOnce returns before any child exists and leaves *status alone, so on a first try main prints the initial value 0, which reads like a clean exit. No child has opened bench_startup.out for this start either, so the file still holds the output of an earlier start. Those lines are printed as the last messages of the probe that never ran. Since the probes take turns, they probably come from a different probe.

A failing fork() ends in the same place by a longer route. The code compares pid only with 0, so a pid of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls wait4() with -1, which means any child. There should be none left at that point, so wait4() fails and *status again keeps its old value. The result is the same false report with another start's messages.

The root cause is that the return value of StartOnce does not carry enough information, so I change what it returns. It now returns an Ending with an Outcome, which is Presented, NoFrame or NotStarted. NoFrame carries the wait status, while NotStarted carries the name of the failed call and its errno. With that, main can choose the right message, and it can also decide whether another try makes sense.

The exec failure is the only one that happens in the child, so its errno has to travel to the parent. The child already holds descriptor 3, the write end of the pipe that the parent reads until end of file. If execl() returns, the probe has not run and nobody else has written there, so the child can write "exec" and the errno value to it before _exit(127). The parent looks for that word before it looks for the stamps. The four stamps are plain numbers, so a successful start can never match the pattern, and what a probe has to write does not change.

I consider three other ways to recognise a failed exec. Testing for exit code 127 is shorter, but a probe may exit with 127 itself, and the reason would still be missing. A second pipe marked close-on-exec is the classic solution, but it adds two more descriptors to look after next to the fixed descriptor 3, and the existing pipe does the job. Calling access() on the path beforehand would miss a file that has the right permissions but is not a valid executable. Truncating bench_startup.out in the parent would only remove the foreign messages and would leave the false claim that the probe showed no frame.

For fork() I add an explicit test for a negative pid. It saves errno first, because the two close() calls that follow could overwrite it, and then it closes both ends of the pipe. This also means that wait4() is never called with -1. For pipe() there is nothing to clean up, so errno goes straight into the returned Ending.

Retrying is a separate decision. A window that fails to open is a chance event, so NoFrame keeps its three tries. A file that cannot be executed will fail in the same way a moment later, and a shortage of descriptors or processes is unlikely to pass between two immediate tries. The bench therefore returns 1 after the first NotStarted. That is a visible change for a fork() failure that would have succeeded on a second try, but a machine that short of processes is a poor place to measure start-up times anyway.

With the new code, ./no_such_probe gives one line: "bench_startup: cannot start ./no_such_probe: exec: No such file or directory", and the exit code is 1. If pipe() fails because too many files are open, the line names pipe and the system's text for EMFILE, and bench_startup.out is not read at all. A probe that runs and exits with code 1 without sending stamps still gives "showed no frame (wait status 0x100)", then its own messages without the INFO: lines, and up to two more tries.

The measurements must not shift. The time t0 is still taken directly before fork(), and the child does nothing new before execl(), since the extra write happens only once execl() has returned. In the parent, a successful start adds one integer comparison after fork() and one failed sscanf() after the probe has ended. The four times and the processor time in Run are calculated as before. The printing moves into ReportFailure, which keeps the loop in main short enough to show the retry rule clearly.

A test should pin down three cases. A path that does not exist, and a file without execute permission, should each give exactly one "cannot start" line with the matching reason and exit code 1. A small script that exits without writing to descriptor 3 should give three "showed no frame" reports, each with that script's own output, and exit code 1. A script that writes four numbers to descriptor 3 should be accepted on the first try. The pipe() case can be provoked with a low limit on open files, though the limit has to leave room for the bench itself to load.

@@ -4,6 +4,7 @@
 // EndDrawing entered, its swap done. Times count from just before the fork. The probes take turns, the order
 // rotating every round. The processor time the probe used up to its first presented frame (all its threads, user
 // and system) is taken too: on a busy machine it varies far less than the time on the clock.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,12 +29,32 @@
     double cpu;  // processor time used, ms
 };
 
-// One fresh run of `exe`; false if it sent no stamps, with its wait status in *status.
-static bool StartOnce(const char *exe, Run *run, int *status) {
+enum class Outcome {
+    Presented,   // the four stamps came
+    NoFrame,     // the probe ran, but its stamps did not come
+    NotStarted,  // the probe never ran: no pipe, no process, or its file could not be executed
+};
+
+// How one start ended.
+struct Ending {
+    Outcome outcome;
+    int status;        // NoFrame: the probe's wait status
+    const char *call;  // NotStarted: the call that failed
+    int error;         // NotStarted: its errno
+};
+
+// One fresh run of `exe`; *run is filled only if the outcome is Presented.
+static Ending StartOnce(const char *exe, Run *run) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return {Outcome::NotStarted, 0, "pipe", errno};
     const long long t0 = NowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        close(fds[0]);
+        close(fds[1]);
+        return {Outcome::NotStarted, 0, "fork", error};
+    }
     if (pid == 0) {
         dup2(fds[1], 3);
         if (fds[0] != 3) close(fds[0]);
@@ -42,6 +63,8 @@
         dup2(out, 1);
         dup2(out, 2);
         execl(exe, exe, (char *)nullptr);
+        // Still here, so the probe never ran: the reason goes to the parent in place of the stamps.
+        dprintf(3, "exec %d\n", errno);
         _exit(127);
     }
     close(fds[1]);
@@ -51,13 +74,17 @@
         got += (int)n;
     close(fds[0]);
     rusage use = {};
-    wait4(pid, status, 0, &use);
+    int status = 0;
+    wait4(pid, &status, 0, &use);
+    int error = 0;
+    if (sscanf(buf, "exec %d", &error) == 1) return {Outcome::NotStarted, status, "exec", error};
     long long s[4];
-    if (sscanf(buf, "%lld %lld %lld %lld", &s[0], &s[1], &s[2], &s[3]) != 4) return false;
+    if (sscanf(buf, "%lld %lld %lld %lld", &s[0], &s[1], &s[2], &s[3]) != 4)
+        return {Outcome::NoFrame, status, nullptr, 0};
     const double cpu = (double)(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
                        (double)(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-3;
     *run = {(s[0] - t0) * 1e-6, (s[1] - t0) * 1e-6, (s[2] - t0) * 1e-6, (s[3] - t0) * 1e-6, cpu};
-    return true;
+    return {Outcome::Presented, status, nullptr, 0};
 }
 
 static double Median(const std::vector<Run> &runs, double Run::*field) {
@@ -71,6 +98,23 @@
 static const char *BaseName(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Says on stderr why a start gave no run. bench_startup.out is shown only for a probe that ran: otherwise it is
+// empty or still holds the messages of an earlier start.
+static void ReportFailure(const char *exe, const Ending &ending) {
+    if (ending.outcome == Outcome::NotStarted) {
+        fprintf(stderr, "bench_startup: cannot start %s: %s: %s\n", exe, ending.call, strerror(ending.error));
+        return;
+    }
+    fprintf(stderr, "bench_startup: %s showed no frame (wait status %#x); its last messages:\n", exe,
+            ending.status);
+    if (FILE *f = fopen("bench_startup.out", "r")) {
+        char line[512];
+        while (fgets(line, sizeof line, f))
+            if (strncmp(line, "INFO:", 5) != 0) fputs(line, stderr);
+        fclose(f);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -87,17 +131,13 @@
             const int p = (j + k) % probes;  // each probe takes every place in the order in turn
             // On this shared machine a window now and then fails to open; such a start is shown and made again.
             Run run;
-            int status = 0, tries = 0;
-            while (!StartOnce(exe[p], &run, &status)) {
-                fprintf(stderr, "bench_startup: %s showed no frame (wait status %#x); its last messages:\n", exe[p],
-                        status);
-                if (FILE *f = fopen("bench_startup.out", "r")) {
-                    char line[512];
-                    while (fgets(line, sizeof line, f))
-                        if (strncmp(line, "INFO:", 5) != 0) fputs(line, stderr);
-                    fclose(f);
-                }
-                if (++tries == 3) return 1;
+            int tries = 0;
+            for (;;) {
+                const Ending ending = StartOnce(exe[p], &run);
+                if (ending.outcome == Outcome::Presented) break;
+                ReportFailure(exe[p], ending);
+                // A probe that could not even be started would hardly fare better a moment later.
+                if (ending.outcome == Outcome::NotStarted || ++tries == 3) return 1;
             }
             runs[p].push_back(run);
         }
